The tests for clamped reads leave gaps that a broken reader could slip through. They do not say what a clamped read does with letters, a hexadecimal text or an empty value, nor whether a value equal to one of the limits is accepted without a message. For a clamped read that finds nothing, only a missing key is checked, with a range that already contains the destination's old value. Please cover these cases, along with a key that sits in another section, a missing section and an absent file, so that regressions in range handling show up.

The comment above the fixture text lists the awkward values it holds: letters, a hexadecimal text, 300 and -5 outside their ranges, and an empty value column. It explains clamping only through ShortDelay, whose range column says 0~254 while the test clamps it to 0~255. What a clamped read makes of the letters, of 0x10 or of the empty value is not stated. These are the inputs where parsing and range checking meet, so I want them pinned down for ReadItemClamped itself.

The missing-item test has a quieter weakness. Its one clamped read asks for YDimension into word, which holds 78, with the range 1~65535. Suppose a faulty reader clamps whatever the destination already holds, even though it found no item and correctly returns false. Then 78 stays 78, because it lies inside that range, and the check on word passes anyway. With the range 100~200 the same fault turns 78 into 100, and the check fails. The new clamped reads in this test therefore use 100~200, while the existing read keeps its range.

A clamped read can also find nothing in other ways. XDimension asked for under Hardware Settings-RD should be refused, because the key belongs to Sensor Config, and a lookup that ignored the section would store a number here. A missing section and an absent file should also return false and leave word at 78. The absent file is currently tried only with a plain read into number, so I add the clamped read next to it and check word immediately afterwards.

For text that is not a decimal number, I expect a clamped read to start from the same parsed number as a plain read, which is 0. NumsOfRxChips holds letters and NumsOfTxChips holds 0x10, so clamping either to 1~4 should store 1 and print a message with value = 0 and range = 1~4. PowerOnDelayTime is empty, and 0 lies within 0~65534, so it should store 0 and print nothing about that key. The destinations start at 99, so a read that returns true without storing anything is caught as well.

The limits need their own test, because an inclusive comparison and a strict one differ only at the limit itself. XDimension is 12, so I read it once with 12~65535 and once with 1~12, and expect 12 both times. The stored number alone proves little here: a reader that treats 12 as out of range for 1~12 would clamp it to 12 and store the same result. The difference appears only in the console output, so the test also requires that no range error is printed.

I add -5 with the range -5~254 for the same reason. It checks a negative lower limit, which would go wrong if the comparison were made on unsigned numbers. The destination is an int16_t that starts at 0, so the expected -5 cannot be there by accident.

I considered adding new keys to the fixture whose values equal the limits in their range columns. That would suggest that the range column drives the clamping, which the comment there explicitly denies. Choosing the limits in the calls makes the same point with the existing values and leaves the text untouched. I do extend the comment, so that a reader knows why the values that are not numbers matter to clamped reads too. The new cases get separate tests, so that a failure names the rule that broke.

ConsoleOutputOf returns what an action prints to standard output, which is where the clamp messages go, so both new tests can capture their reads with it. I stay with destination widths that clamped reads probably already use elsewhere in this suite. The one assumption to confirm when the suite runs is that ReadItemClamped shares its number parsing with ReadItem, which the common rule for the value column makes likely.

@@ -15,7 +15,8 @@
 // Values are chosen to hit the reader's edge cases: letters, a hexadecimal text, 300 and -5
 // outside their ranges, and an empty value column. The range column in the text is not what
 // clamped reads check: ShortDelay says 0~254, yet the test below clamps it to 0~255 and expects
-// 255.
+// 255. Clamped reads start from the same number as plain ones, so the letters, 0x10 and the empty
+// value are clamped from 0.
 constexpr const char* kHardwareText =
     "[K7P100 hardware parameter file]\n"
     "ControllerType = 172    ;    ;read only\n"
@@ -76,12 +77,18 @@
     EXPECT_FALSE(file.ReadItem("Sensor Config", "YDimension", number));
     EXPECT_FALSE(file.ReadItemClamped("Sensor Config", "YDimension", word, 1, 65535));
     EXPECT_FALSE(file.ReadItem("Missing Section", "XDimension", text));
+    // 78 lies outside 100~200, so clamping the old value would show. XDimension exists, but only
+    // in another section.
+    EXPECT_FALSE(file.ReadItemClamped("Hardware Settings-RD", "XDimension", word, 100, 200));
+    EXPECT_FALSE(file.ReadItemClamped("Missing Section", "XDimension", word, 100, 200));
     EXPECT_EQ(number, 77);
     EXPECT_EQ(word, 78);
     EXPECT_EQ(text, "kept");
 
     CParamFile absent(m_folder.PathOf("absent.hwt"));
     EXPECT_FALSE(absent.ReadItem("Sensor Config", "XDimension", number));
+    EXPECT_FALSE(absent.ReadItemClamped("Sensor Config", "XDimension", word, 100, 200));
+    EXPECT_EQ(word, 78);
     EXPECT_EQ(number, 77);
 }
 
@@ -111,6 +118,46 @@
     EXPECT_EQ(output.find("XDimension"), std::string::npos) << "an in-range value is silent";
 }
 
+TEST_F(ParamFileRead, ClampedReadsTakeTextWithoutANumberAsZero) {
+    CParamFile file(m_path);
+    std::uint8_t rxChips = 99;
+    std::uint8_t txChips = 99;
+    std::uint16_t powerOnDelay = 99;
+    const std::string output = ConsoleOutputOf([&] {
+        EXPECT_TRUE(file.ReadItemClamped("Sensor Config", "NumsOfRxChips", rxChips, 1, 4));
+        EXPECT_TRUE(file.ReadItemClamped("Sensor Config", "NumsOfTxChips", txChips, 1, 4));
+        EXPECT_TRUE(
+            file.ReadItemClamped("Sensor Config", "PowerOnDelayTime", powerOnDelay, 0, 65534));
+    });
+    EXPECT_EQ(rxChips, 1);       // letters: 0, below 1
+    EXPECT_EQ(txChips, 1);       // 0x10: 0, below 1
+    EXPECT_EQ(powerOnDelay, 0);  // empty: 0, within 0~65534
+    EXPECT_NE(output.find("NumsOfRxChips range error, value = 0, range = 1~4, Clamp!\n"),
+              std::string::npos)
+        << output;
+    EXPECT_NE(output.find("NumsOfTxChips range error, value = 0, range = 1~4, Clamp!\n"),
+              std::string::npos)
+        << output;
+    EXPECT_EQ(output.find("PowerOnDelayTime"), std::string::npos) << output;
+}
+
+TEST_F(ParamFileRead, ClampedReadsAcceptBothLimitsSilently) {
+    CParamFile file(m_path);
+    std::int32_t atLower = 0;
+    std::int32_t atUpper = 0;
+    std::int16_t atNegative = 0;
+    const std::string output = ConsoleOutputOf([&] {
+        EXPECT_TRUE(file.ReadItemClamped("Sensor Config", "XDimension", atLower, 12, 65535));
+        EXPECT_TRUE(file.ReadItemClamped("Sensor Config", "XDimension", atUpper, 1, 12));
+        EXPECT_TRUE(file.ReadItemClamped("Sensor Config", "StartSkipCnt", atNegative, -5, 254));
+    });
+    EXPECT_EQ(atLower, 12);
+    EXPECT_EQ(atUpper, 12);
+    EXPECT_EQ(atNegative, -5);
+    // Clamping to a limit stores the same number, so only the output tells the two apart.
+    EXPECT_EQ(output.find("range error"), std::string::npos) << output;
+}
+
 TEST_F(ParamFileRead, KeysWithTrailingBlanksMatchTrimmed) {
     CParamFile file(m_path);
     std::uint8_t pen = 0;
